The undo fuzz target folds setup, overwriting the undo file and checking the restored song into one entry point. It repeats the same abort-on-failure test throughout, and some of those tests join several unrelated conditions, so the source line of an abort does not say which one broke. The temporary directory's path is also kept twice. Please restructure the target so that each failed condition has its own statement, the steps read separately and the path is held once. What counts as a finding, and the directory clean-up at exit, must stay as they are.

The target has one job: put arbitrary bytes in the undo file, call `undo_last`, and abort if the result is neither a clean refusal nor a well-formed song. The checks themselves are right. The trouble is how they are written. Every one is an inverted condition followed by `std::abort()`, so I have to negate each expression in my head to learn what the target demands.

Two of those conditions carry more than one meaning. The file-writing line aborts when `open` failed or when `write` was short, and the per-track line aborts when the track is empty, when it has too many events, or when its last event is not the end marker. When such a line fires, its line number alone leaves several candidates. For a fuzz target that matters, because the abort location is the first thing someone looks at with a new crashing input.

A small helper, `require`, which takes the condition that must hold and aborts otherwise, deals with both points. Conditions then read in the positive, and the joined ones split naturally into one statement each. I prefer this to `assert`, because `assert` vanishes when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The helper always ends in the same `std::abort()` as today. It does put one more frame between the check and the abort in an unoptimised build, but the calling line is what identifies the condition.

Splitting the per-track condition needs care with order. Today the `||` chain tests `p.events.empty()` first, so `p.last()`, which is `events.back()`, is never evaluated on an empty vector. Separate statements keep that protection as long as the emptiness check comes first, since `require` does not return on failure. The event-count check follows, then the end-marker check, in the same sequence as now.

Take a restored track of 128001 events as an example. `MAXEVENTS` is 128000, so the present condition `p.num_events() > MAXEVENTS` is true and the target aborts on a line shared with two other causes. With `require(p.num_events() <= MAXEVENTS)` the argument is false and the target aborts on a line that means only this. A track of exactly 128000 events passes that check in both forms, so the boundary does not move.

The second example is the empty input, where `size` is 0. Today the `size > 0 &&` guard skips `write`, the file stays truncated to nothing and the run goes on to `undo_last`. I keep that guard as a plain `if` around the write check, so `data` is still not handed to `write` when there is nothing to write. An input of 10 bytes of which `write` accepts only 4 aborts before and after, because 4 differs from 10. The descriptor is still closed only on the path where everything succeeded, which is fine, since the other path ends the process.

The entry point then gets two named steps: one overwrites the undo file, the other checks a single track. The comment about the file the program holds open moves along with the overwriting step, because it explains why the bytes go in through the name: the undo code reads back through its own descriptor, so the target has to truncate and fill the same file, not replace it. I keep the early return for a refused undo, as it separates the two permitted outcomes clearly. The system exclusive check keeps its condition too: a reference of 0 is accepted, and any other reference must have a block behind it.

The directory path is the other piece of duplication. `prepare` builds a local `dir`, then copies it into a static string reached through `scratch()`, and the only reason for that accessor is that the exit handler has no capture. A lambda without captures may name a static local of the enclosing function, so making `dir` itself static in `prepare` removes the need for the accessor and the copy. A namespace-scope string would also work, but it would be visible to code that has no business with it.

Lifetime is the point to verify here. Objects with static storage are destroyed in reverse order relative to handlers registered with `std::atexit`. Today the string behind `scratch()` is constructed before the handler is registered, so the handler runs while the string is still alive. The static `dir` is likewise initialised before the `std::atexit` call, so the handler can still read it. `mkdtemp` rewrites the trailing X characters in place, which means `dir` holds the real name by the time the handler and `set_undo_directory` use it. For the same reason it cannot be `const`. The one-time flag in the entry point can lose its `static_cast<void>` line by being marked `[[maybe_unused]]`; its initialiser has side effects, so `prepare` still runs on the first input.

No other part of the program has to change, since the helpers live in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so what should be pinned down is that its verdicts match: an empty input and a truncated file must end quietly when the undo is refused with the song intact, and an unmodified undo file must pass the track checks. It is also worth confirming that the temporary directory is gone after a normal exit, because that is the one behaviour that rests on the static string.

@@ -25,6 +25,11 @@
 
 using namespace orv;
 
+// Ends the run as a finding unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 class Silence : public Reporter {
  public:
   int show(const Report&) override { return IDNO; }
@@ -45,23 +50,18 @@
   }
 }
 
-// The run's undo directory, removed when the run ends.
-std::string& scratch() {
-  static std::string dir;
-  return dir;
-}
-
 void prepare() {
   static Silence silence;
   install_reporter(&silence);
   build_seqdefault();
-  std::string dir = (std::filesystem::temp_directory_path() / "orvanta-undo-fuzz-XXXXXX").string();
-  if (!::mkdtemp(dir.data())) std::abort();
-  scratch() = dir;
+  // The run's undo directory, removed when the run ends.
+  static std::string dir =
+      (std::filesystem::temp_directory_path() / "orvanta-undo-fuzz-XXXXXX").string();
+  require(::mkdtemp(dir.data()) != nullptr);
   std::atexit([] {
     discard_undo();
     std::error_code ignored;
-    std::filesystem::remove_all(scratch(), ignored);
+    std::filesystem::remove_all(dir, ignored);
   });
   set_undo_directory(dir + "/orvanta");
 }
@@ -72,26 +72,35 @@
   return all;
 }
 
+// Gives the file the program holds open the input's bytes, through its name.
+void overwrite_undo_file(const std::uint8_t* data, std::size_t size) {
+  const int fd = ::open(undo_file_path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  require(fd >= 0);
+  if (size > 0) require(::write(fd, data, size) == static_cast<ssize_t>(size));
+  ::close(fd);
+}
+
+// The invariants a restored track keeps, whatever the file held.
+void check_track(const PATINFO& p) {
+  require(!p.events.empty());
+  require(p.num_events() <= MAXEVENTS);
+  require(p.last().is_end());
+  for (const EVENT& e : p.events)
+    if (e.is_sysex() && e.sysex_ref() != 0) require(sysex_block(e.sysex_ref()) != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool prepared = (prepare(), true);
-  static_cast<void>(prepared);
+  [[maybe_unused]] static const bool prepared = (prepare(), true);
   small_song();
-  if (!save_undo("Fuzz")) std::abort();
+  require(save_undo("Fuzz") != 0);
   const auto before = tracks();
-  // The file the program holds open, given the input's bytes through its name.
-  const int fd = ::open(undo_file_path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0 || (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size))) std::abort();
-  ::close(fd);
+  overwrite_undo_file(data, size);
   if (!undo_last()) {
-    if (tracks() != before) std::abort();
+    require(tracks() == before);
     return 0;
   }
-  for (const PATINFO& p : patinfo) {
-    if (p.events.empty() || p.num_events() > MAXEVENTS || !p.last().is_end()) std::abort();
-    for (const EVENT& e : p.events)
-      if (e.is_sysex() && e.sysex_ref() != 0 && !sysex_block(e.sysex_ref())) std::abort();
-  }
+  for (const PATINFO& p : patinfo) check_track(p);
   return 0;
 }
